Reading a baseline calibration back from JSON does avoidable work for each list row. The dotted path of every list element is formatted as text although only an error message uses it, each required member is looked up twice, and a nullable number that has a value is looked up four times. The cost grows with the rows of observations and certified distances. A valid document should be read without building any path text and with a single lookup per accessor call. The calibration read, the member reported first and every error message must stay exactly as they are.

Reading is done by small accessors that each take the object, a key and a path, and by `List`, which runs a reader over every element of an array. The path exists only so that an `Unreadable` can say something like "pillars[2].name is missing". On a valid document no such message is ever made, yet the present code pays for it on every row.

The first cost is in `List`. For each element it calls `fmt::format("{}{}[{}].", path, key, i)` and passes the resulting string to the reader. An array of 28 elements therefore produces 28 formatted strings, and all of them are thrown away when the document is good. An index such as 27 under a key of twelve characters gives a text of 17 characters, which no longer fits the inline buffer of some standard libraries, so there each of those strings is also a heap allocation.

The second cost is in `Member`. It calls `contains(key)` and then `object[std::string(key)]`, so a member that is present is searched for twice, with a temporary string made for the second search. A key such as "standardUncertainty" has 19 characters, so that temporary can allocate as well. `NumberOrNull` doubles this again: it calls `Member` to test for null and then `Number`, which calls `Member` once more.

These costs multiply with the rows. `PillarFrom` reads three members, which today means six lookups per pillar and one path string; with one lookup in `Member` it becomes three lookups and no string. A nullable number that holds a value costs four lookups today and should cost one. The register command and the document module both read stored results through this code, so the work is repeated for each calibration they open.

The path has to remain available at the moment of failure, but it does not have to be text before then. I introduce a small `Path` class that holds either a section's text, such as "survey.", or a pointer to a parent path with a list's key and an index. Making one for an element copies a pointer, a `std::string_view` and a number. Its `Prefix` function builds the text, and it is called only where a message is being made.

I considered keeping a string in `List` and rewriting only its index for each element. That would save most allocations but would still format a number per row that nobody reads. Another possibility is to let readers throw messages with relative paths, and have `List` catch them and put the element's position in front. That is free on success too, but the line-number message ends in "lines[3]" without a dot, so the catching code would need to know about that special case. Deferring the text keeps the accessors and readers in the shape they have now.

The accessors' messages all have the form of prefix, key and problem, so a single `Fail` function can build and throw them. It is `[[noreturn]]`, which tells the compiler that `Member` does not carry on to dereference an end iterator. It also keeps the wording of the prefix in one place, and the accessors then state just their own problem, such as "is not a count".

For `Member` I use `object.find(key)`. The library's `find` gives `end()` when the value is not an object, so a parent of the wrong type still counts as the member missing, just as the explicit `is_object()` test has it today. The existing `contains(key)` call already passes a `std::string_view`, and `find` takes the same kinds of key, so no temporary string is needed. The returned reference still points into `object`, with the same lifetime as before.

`NumberOrNull` needs the value once, for both the null test and the conversion. I split the check and conversion out of `Number` into `AsNumber`, which works on a value already found. Both accessors then report "is not a number" through the same code. A member that is absent still fails as missing before anything is said about its type.

The sections pass their path as a `std::string_view` constant or, probably at the top level, as a literal. `Path` therefore converts implicitly from both `std::string_view` and `const char*`; with the first alone, a literal would need two user-defined conversions, which the language does not allow in an implicit argument. This means the calls that hand over a section's text can stay as they are.

Because an element's path points at its parent, lifetime deserves care. In `List` the `Path` temporary lives until the end of the `push_back` expression, which includes the whole call of `read`, and a nested `List` inside `ExclusionFrom` finishes within that call. The keys are literals. Nothing keeps a `Path` after its reader returns, and the exception carries a finished `std::string`, so no pointer into an unwound stack frame escapes.

Two failing inputs show that the texts agree. If the third pillar has no "name", the present code formats "pillars[2]." in advance and throws "pillars[2].name is missing"; the new code holds the key "pillars" and the index 2, and builds the same text inside `Fail`. If the fourth line number of the first exclusion is 0, the present code takes "excluded[0].lines[3]." and cuts off its last character. The new code asks for `at.Element()`, which never has that dot, and throws "excluded[0].lines[3] is not a line number" as today.

The order in which faults are found must not move either. The readers keep their braced initialisers, which run left to right, so the first bad member in field order is still the one reported. `List` still reads elements in index order and stops at the first exception. An empty array still works, since `decltype` only names the call with `value[0]` and never evaluates it.

A test should pin the messages down rather than the speed: a missing member in a pillar at an index above 0, a nullable number given as a text, a section that is not an object, and a bad line number inside an exclusion, where two list positions are chained. The existing round trip of a written calibration covers the successful path, with `NumberOrNull` needing one row with null and one with a value. If somebody wants a figure for the gain, a document with many observations is the one to measure, because the saving is per row.

@@ -125,84 +125,124 @@
   std::string reason;
 };
 
-const Json& Member(const Json& object, std::string_view key, std::string_view path) {
+// Where the reading stands in the document. A path only points at its parts; its text is put
+// together when a message needs it, so the rows of a good document cost no formatting.
+class Path {
+ public:
+  // A section's name with its dot, such as "survey.", or the empty text for the document itself.
+  // Implicit, so that callers pass the text as it is.
+  Path(const char* section) : name_(section) {}
+  Path(std::string_view section) : name_(section) {}
+
+  // Element `index` of the list `key` under `parent`, which must outlive this path.
+  Path(const Path& parent, std::string_view key, std::size_t index)
+      : parent_(&parent), name_(key), index_(index) {}
+
+  // The list element itself, such as "excluded[0].lines[3]"; not for a section's path.
+  std::string Element() const {
+    return fmt::format("{}{}[{}]", parent_->Prefix(), name_, index_);
+  }
+
+  // What a message puts before a member's key, such as "survey." or "pillars[2].".
+  std::string Prefix() const {
+    return parent_ == nullptr ? std::string(name_) : Element() + ".";
+  }
+
+ private:
+  const Path* parent_ = nullptr;  // none for a section
+  std::string_view name_;         // the section's text or the list's key
+  std::size_t index_ = 0;
+};
+
+// Ends the reading at the member `key` under `path`; `problem` reads like "is missing".
+[[noreturn]] void Fail(const Path& path, std::string_view key, std::string_view problem) {
+  throw Unreadable{fmt::format("{}{} {}", path.Prefix(), key, problem)};
+}
+
+const Json& Member(const Json& object, std::string_view key, const Path& path) {
   // A parent that is not an object also counts as the member missing, e.g. "survey.date is
-  // missing".
-  if (!object.is_object() || !object.contains(key)) {
-    throw Unreadable{fmt::format("{}{} is missing", path, key)};
+  // missing": find gives end() for it.
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    Fail(path, key, "is missing");
   }
   // The returned reference points into `object` and is valid only while it lives.
-  return object[std::string(key)];
-}
-
-double Number(const Json& object, std::string_view key, std::string_view path) {
-  const Json& value = Member(object, key, path);
+  return *member;
+}
+
+// The number in `value`, which was found as the member `key` under `path`.
+double AsNumber(const Json& value, std::string_view key, const Path& path) {
   // Any JSON number, integers included, is read as a double.
   if (!value.is_number()) {
-    throw Unreadable{fmt::format("{}{} is not a number", path, key)};
+    Fail(path, key, "is not a number");
   }
   return value.get<double>();
 }
 
-std::optional<double> NumberOrNull(const Json& object, std::string_view key,
-                                   std::string_view path) {
+double Number(const Json& object, std::string_view key, const Path& path) {
+  return AsNumber(Member(object, key, path), key, path);
+}
+
+std::optional<double> NumberOrNull(const Json& object, std::string_view key, const Path& path) {
   // The key must be present; null gives no value, and anything else must be a number.
-  return Member(object, key, path).is_null() ? std::nullopt
-                                             : std::optional(Number(object, key, path));
+  const Json& value = Member(object, key, path);
+  if (value.is_null()) {
+    return std::nullopt;
+  }
+  return AsNumber(value, key, path);
 }
 
 template <typename Integer>
-Integer Count(const Json& object, std::string_view key, std::string_view path) {
+Integer Count(const Json& object, std::string_view key, const Path& path) {
   const Json& value = Member(object, key, path);
   // Only a non-negative integer is a count, so both -1 and 2.5 fail.
   if (!value.is_number_integer() || value.get<long long>() < 0) {
-    throw Unreadable{fmt::format("{}{} is not a count", path, key)};
+    Fail(path, key, "is not a count");
   }
   return value.get<Integer>();
 }
 
-std::string Text(const Json& object, std::string_view key, std::string_view path) {
+std::string Text(const Json& object, std::string_view key, const Path& path) {
   const Json& value = Member(object, key, path);
   if (!value.is_string()) {
-    throw Unreadable{fmt::format("{}{} is not a text", path, key)};
+    Fail(path, key, "is not a text");
   }
   return value.get<std::string>();
 }
 
-bool Flag(const Json& object, std::string_view key, std::string_view path) {
+bool Flag(const Json& object, std::string_view key, const Path& path) {
   const Json& value = Member(object, key, path);
   if (!value.is_boolean()) {
-    throw Unreadable{fmt::format("{}{} is not true or false", path, key)};
+    Fail(path, key, "is not true or false");
   }
   return value.get<bool>();
 }
 
 // Reads every element of the array member `key` with `read(element, path)`.
 template <typename Read>
-auto List(const Json& object, std::string_view key, std::string_view path, Read&& read) {
+auto List(const Json& object, std::string_view key, const Path& path, Read&& read) {
   const Json& value = Member(object, key, path);
   if (!value.is_array()) {
-    throw Unreadable{fmt::format("{}{} is not a list", path, key)};
+    Fail(path, key, "is not a list");
   }
   // decltype does not evaluate `read`, so an empty array is read without touching element 0.
-  std::vector<decltype(read(value[0], std::string()))> list;
+  std::vector<decltype(read(value[0], path))> list;
   list.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Each element's path ends in a dot, so its members' messages read like "pillars[2].name is
-    // missing".
-    list.push_back(read(value[i], fmt::format("{}{}[{}].", path, key, i)));
+    // The element's path becomes text only in a message, such as "pillars[2].name is missing".
+    list.push_back(read(value[i], Path(path, key, i)));
   }
   return list;
 }
 
-PillarPosition PillarFrom(const Json& json, const std::string& path) {
+PillarPosition PillarFrom(const Json& json, const Path& path) {
   // Braced initialisers run left to right, so the first bad member in field order is the one
   // reported.
   return {Text(json, "name", path), Number(json, "position", path),
           Number(json, "standardUncertainty", path)};
 }
 
-SurveyObservation ObservationFrom(const Json& json, const std::string& path) {
+SurveyObservation ObservationFrom(const Json& json, const Path& path) {
   return {Count<std::size_t>(json, "line", path),
           Text(json, "from", path),
           Text(json, "to", path),
@@ -212,7 +252,7 @@
           Flag(json, "outlier", path)};
 }
 
-CertifiedDistance DistanceFrom(const Json& json, const std::string& path) {
+CertifiedDistance DistanceFrom(const Json& json, const Path& path) {
   return {Text(json, "from", path),
           Text(json, "to", path),
           Number(json, "distance", path),
@@ -224,19 +264,19 @@
           Number(json, "U", path)};
 }
 
-DistanceComparison ComparisonFrom(const Json& json, const std::string& path) {
+DistanceComparison ComparisonFrom(const Json& json, const Path& path) {
   return {Text(json, "from", path),       Text(json, "to", path),
           Number(json, "previous", path), Number(json, "difference", path),
           Number(json, "En", path),       Flag(json, "moved", path)};
 }
 
-ExcludedObservation ExcludedObservationFrom(const Json& json, const std::string& path) {
+ExcludedObservation ExcludedObservationFrom(const Json& json, const Path& path) {
   return {Count<std::size_t>(json, "line", path), Text(json, "from", path), Text(json, "to", path),
           Number(json, "distance", path)};
 }
 
 // An exclusion as ExcludedJson writes it: a pair (from, to) or a line.
-AppliedExclusion ExclusionFrom(const Json& json, const std::string& path) {
+AppliedExclusion ExclusionFrom(const Json& json, const Path& path) {
   AppliedExclusion applied;
   Exclusion& exclusion = applied.exclusion;
   // The presence of "line" picks the line form; otherwise both "from" and "to" are required.
@@ -247,12 +287,11 @@
     exclusion.to = Text(json, "to", path);
   }
   exclusion.reason = Text(json, "reason", path);
-  applied.lines = List(json, "lines", path, [](const Json& line, const std::string& at) {
+  applied.lines = List(json, "lines", path, [](const Json& line, const Path& at) {
     // Line numbers count from 1, so 0 and negative values are rejected.
     if (!line.is_number_integer() || line.get<long long>() < 1) {
-      // The element's path without its trailing dot, such as "excluded[0].lines[3]", names the
-      // number itself.
-      throw Unreadable{fmt::format("{} is not a line number", at.substr(0, at.size() - 1))};
+      // The element's own path, such as "excluded[0].lines[3]", names the number itself.
+      throw Unreadable{at.Element() + " is not a line number"};
     }
     return line.get<std::size_t>();
   });
